`velk-r7-cli download` can only tell how many rows a project gains from the gauge by adding and saving them. To check whether a project already covers the gauge's archive, for example before the gauge is cleared, a user has to let the command rewrite the file, or create it when the path is mistyped.

Add a `--dry-run` option that reads the archive as usual and reports how many rows would be added, without creating or saving the project. It should also work while another program has the project open. The project must already exist. Ctrl+C must not claim anything was saved. Without the option, downloads stay as they are.

The number a user wants here is the one `RunDownload` computes as `added`: `store.MeasurementCount()` after the download minus `before`. That number is known before anything reaches the disk, because the records go into the in-memory store first. The present code then always goes on to `project.workflow.Save()`, so the answer cannot be had without the write.

There is a second side effect earlier on. `OpenOrCreate` calls `workflow.Create(path)` when the path neither exists nor is a symbolic link. That is right for a download, but wrong for a question: a mistyped name leaves a new project behind, and it does so before the link to the gauge is even opened.

The command takes no options today. `RunDownload` receives a plain `QStringList`, which carries the positional arguments only. The command table also accepts a function that takes a `CommandLine`, which is a `QStringList` with a reference to the parser that has read the options. So I switch the signature to `CommandLine`, declare `kDryRun` as a `QCommandLineOption` and list it in `kDownload`. `CheckArguments` and `front()` keep working on the same object, since it still is a string list, and the parser already takes the option out of the positional arguments.

For the count itself I keep the whole download path: the same worker, the same receiver and the same store. The tempting alternative is a receiver that only asks whether each record is already there and counts the misses. It would need its own rules for records with an invalid date, and for a record that occurs twice in the archive, which the store takes once. Adding to the open store and then throwing the store's changes away gives exactly the number a real download of the same records gives, because it is the same computation.

Throwing the changes away needs no new mechanism. `project.workflow.Discard()` closes the project without writing and without asking, and `RunDownload` already calls it after its own save. In a dry run the save before it is left out, and the discard then drops the added rows. If the function returns early, `CliProject` discards in its destructor as well, so no exit path writes the rows.

Opening deserves some thought. `ProjectWorkflow::Open` takes an `Access` argument, and `Access::Read` is meant for programs that only read the project: it takes no lock, and so it reads a project another program has open. A dry run never writes the file, so it belongs in that class, although it changes the store in memory. This matters in practice, because the window may well have the project open while someone checks the gauge from a terminal. A normal download keeps the default `Access::Write`.

For a missing project I let the dry run go straight to `Open`, which fails and reports the reason through the usual questions object, and the command returns `kExitFailure`. I could instead answer with the number of valid records in the gauge, but the store needs an open project to add to, and `Create` always writes one. An error is also the more useful reply to a mistyped path. The help text says that the project must exist, so this is not a surprise.

I pass the choice around as a small `RunMode` enum and not as a `bool`. Three helpers need it, and a call such as `SummaryText(result, added, true)` says nothing to its reader. The header of the workflow uses enums for the same purpose, so it fits the code around it.

The messages have to follow. `SummaryText` ends with «Добавлено в проект», which would be untrue in a dry run, so that line becomes «Было бы добавлено в проект» there. The lines above it describe the gauge and the reading, and they hold in both modes. `InterruptedText` promises «считанное сохранено в проекте», which would be plainly false, so it says «проект не изменён» instead. The interrupted exit status stays 130, because the reading was still cut short.

Take a gauge that holds 3000 records and a project that already has 2990 of them, the other ten being valid and distinct. Today `download p` prints «В памяти прибора: 3000» and «Добавлено в проект: 10», and the file then holds ten more rows. With `--dry-run` the first line is the same, the second is «Было бы добавлено в проект: 10», and the file keeps its bytes. The line «Считано» is absent in both cases, because `ReadCount` equals `archiveCount`. Without the option the output is the same as today.

Now take Ctrl+C after 481 of the 3000 records. The present text on standard error is «velk-r7-cli: чтение архива прервано: считано 481 из 3000; считанное сохранено в проекте». A normal download still gives exactly that, since the new `InterruptedText` only fills its second half from the mode. A dry run gives the same beginning and ends with «проект не изменён». Its summary on standard output still counts the new rows among the 481 that were read, which is a lower bound and is recognisable as such from the «Считано: 481» line.

The `try` block around `Save` would have to sit inside another condition in `RunDownload`. I move it into `SaveDownloaded`, which returns false both when `Save` declines and when it throws, after printing the error text as now. The caller then reads as one condition: not a dry run, and the save failed. For a normal download both failures still end in `kExitFailure` before any summary is printed, and the comment about the single write moves along with the code it explains.

Two comments become incomplete with this. The one at the top of the file says that the command saves the project once, and the one above `Interrupts` says that what was read is saved after a signal. Both now mention the dry run. The usage line and the help summary gain the option too, so `--help` documents it, including what is printed instead of the number of added rows.

A test with the simulated gauge should pin down four things. A dry run on an existing project leaves the file byte for byte as it was and prints the same number that a real download then prints as added. A dry run on a missing path fails with status 1 and creates no file. A dry run succeeds while another workflow holds the project's lock. An interrupted dry run returns 130, and its message does not speak of saving. The existing download tests cover the mode without the option; any check that compares the usage line literally would probably need the new text, which still has to be looked at.

@@ -1,5 +1,7 @@
 // velk-r7-cli download PROJECT: reads the gauge's archive into a project, through the same worker and the same
-// AddArchiveRecord path as the window's "Считать архив", and saves the project once.
+// AddArchiveRecord path as the window's "Считать архив", and saves the project once. With --dry-run the project is
+// neither created nor saved: the records go into the store in memory only, to tell how many rows a download would
+// add.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,18 +22,29 @@
 namespace velk::cli {
 namespace {
 
-int RunDownload(const QStringList& args);
+// What becomes of the records read: saved in the project, or counted and thrown away (--dry-run).
+enum class RunMode { Save, DryRun };
 
-const Command kDownload{"download", "download ПРОЕКТ",
+int RunDownload(const CommandLine& line);
+
+const QCommandLineOption kDryRun(
+    QStringLiteral("dry-run"),
+    QStringLiteral("только сообщить, сколько строк добавилось бы: проект не создаётся и не сохраняется"));
+
+const Command kDownload{"download", "download ПРОЕКТ [--dry-run]",
                         "считать архив прибора в проект (записи, которые в нём уже есть, пропускаются) и сохранить "
                         "проект; несуществующий ПРОЕКТ сначала создаётся; выводит число записей в памяти прибора, "
                         "число считанных, если считаны не все, и число добавленных строк; на терминале показывает "
                         "ход чтения; Ctrl+C прерывает чтение, сообщает, сколько записей считано из скольких, и "
-                        "сохраняет считанное (код завершения 130)",
-                        RunDownload};
+                        "сохраняет считанное (код завершения 130); с --dry-run архив считывается так же, но проект "
+                        "не создаётся и не сохраняется, а вместо числа добавленных строк выводится, сколько их "
+                        "добавилось бы; ПРОЕКТ тогда должен существовать и может быть открыт в другой программе",
+                        RunDownload,
+                        {kDryRun}};
 
 // Ctrl+C and SIGTERM end the download the way "Отмена" ends it in the window: the worker stops after the
-// transaction under way and what was read is saved. The handler only writes a byte; the event loop does the rest.
+// transaction under way and what was read is saved (in a dry run: only counted). The handler only writes a byte;
+// the event loop does the rest.
 class Interrupts {
  public:
   Interrupts() {
@@ -107,32 +120,49 @@
   return QStringLiteral("%1 из %2").arg(result.ReadCount).arg(result.archiveCount);
 }
 
-// What the gauge holds, what of it was read when that is not all of it, and what the project gained.
-QString SummaryText(const ArchiveDownloadResult& result, int32_t added) {
+// What the gauge holds, what of it was read when that is not all of it, and what the project gained (in a dry
+// run: what it would have gained).
+QString SummaryText(const ArchiveDownloadResult& result, int32_t added, RunMode mode) {
   QString text;
   if (result.archiveCount >= 0) text += QStringLiteral("В памяти прибора: %1\n").arg(result.archiveCount);
   if (result.ReadCount != result.archiveCount) text += QStringLiteral("Считано: %1\n").arg(result.ReadCount);
+  if (mode == RunMode::DryRun) return text + QStringLiteral("Было бы добавлено в проект: %1\n").arg(added);
   return text + QStringLiteral("Добавлено в проект: %1\n").arg(added);
 }
 
-QString InterruptedText(const ArchiveDownloadResult& result) {
-  return QStringLiteral("velk-r7-cli: чтение архива прервано: считано %1; считанное сохранено в проекте\n")
-      .arg(ReadOfTotal(result));
+QString InterruptedText(const ArchiveDownloadResult& result, RunMode mode) {
+  const QString outcome = mode == RunMode::DryRun ? QStringLiteral("проект не изменён")
+                                                  : QStringLiteral("считанное сохранено в проекте");
+  return QStringLiteral("velk-r7-cli: чтение архива прервано: считано %1; %2\n").arg(ReadOfTotal(result), outcome);
 }
 
-// A project that does not exist yet is created first, as "Создать" would.
-bool OpenOrCreate(ProjectWorkflow& workflow, const QString& path) {
+// A project that does not exist yet is created first, as "Создать" would. A dry run creates none: it opens the
+// project for reading, without its lock, and so also one that another program has open.
+bool OpenOrCreate(ProjectWorkflow& workflow, const QString& path, RunMode mode) {
+  if (mode == RunMode::DryRun) return workflow.Open(path, ProjectWorkflow::Access::Read);
   if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
     return workflow.Create(path) && workflow.Store().IsProjectOpen();
   return workflow.Open(path);
 }
 
-int RunDownload(const QStringList& args) {
-  if (const int status = CheckArguments(kDownload, args, 1); status != kExitOk) return status;
-  const QString path = QFileInfo(args.front()).absoluteFilePath();
+// What was read is kept, also after a failed, cancelled or interrupted download. One write: the close
+// that follows writes nothing again. False, with the reason on standard error, when it was not saved.
+bool SaveDownloaded(ProjectWorkflow& workflow) {
+  try {
+    return workflow.Save();
+  } catch (const std::runtime_error& error) {
+    Err(QString::fromUtf8(error.what()) + QLatin1Char('\n'));
+    return false;
+  }
+}
+
+int RunDownload(const CommandLine& line) {
+  if (const int status = CheckArguments(kDownload, line, 1); status != kExitOk) return status;
+  const RunMode mode = line.parser.isSet(kDryRun) ? RunMode::DryRun : RunMode::Save;
+  const QString path = QFileInfo(line.front()).absoluteFilePath();
   CliProject project;
   TMainDataModule& store = project.store;
-  if (!OpenOrCreate(project.workflow, path)) return kExitFailure;
+  if (!OpenOrCreate(project.workflow, path, mode)) return kExitFailure;
   auto engine = std::make_shared<TCommEngine>();
   if (const TStatus status = engine->Open(); status != 0) {
     engine->Close();
@@ -145,18 +175,12 @@
   const int32_t before = store.MeasurementCount();
   const ArchiveDownloadResult result = Download(engine, store, interrupts);
   const int32_t added = store.MeasurementCount() - before;
-  // What was read is kept, also after a failed, cancelled or interrupted download. One write: the close
-  // that follows writes nothing again.
-  try {
-    if (!project.workflow.Save()) return kExitFailure;
-  } catch (const std::runtime_error& error) {
-    Err(QString::fromUtf8(error.what()) + QLatin1Char('\n'));
-    return kExitFailure;
-  }
+  if (mode != RunMode::DryRun && !SaveDownloaded(project.workflow)) return kExitFailure;
+  // Closes without writing: after a dry run the added rows go with it.
   project.workflow.Discard();
-  Out(SummaryText(result, added));
+  Out(SummaryText(result, added, mode));
   if (interrupts.Stopped()) {
-    Err(InterruptedText(result));
+    Err(InterruptedText(result, mode));
     return kExitInterrupted;
   }
   if (result.status != 0) {
